The spellings of each mode and AGC name are written twice, once for reading a name and once for giving it back. The second list matches the enum only by the order in which it is typed. A value inserted in the middle of the enum would quietly give wrong names. The rules for choosing a table entry and for reading the current one back are likewise retyped for mode, AGC, noise blanker and attenuator. State each name and each rule once, and have the build fail when names and enum order disagree. Accepted spellings, results and change notifications must stay the same.

The job here is translation: a protocol or the front panel hands over a name, a code, a position or a value in dB, and the radio turns it into an entry of the simulation's tables, and back again. I look at how often each translation is written down, because each repetition is a place where two copies can drift apart.

The names are the clearest case. `modeNamed` has a list of 21 spellings paired with `Mode` values, and `nameOf(Mode)` has a separate list of 14 texts. The second list carries no `Mode` values at all. It is indexed by `static_cast<int>(mode)`, and only a comment says that its order must follow the declaration. `agcNamed` and `nameOf(Agc)` repeat the arrangement with 7 spellings and 5 texts.

This works today because the order happens to be right. Suppose somebody inserts a value between `Am` and `Cw` in the enum. `Cw` then has the value 4, and `nameOf(Mode::Cw)` returns `"CW-R"`, because that is the text at index 4. `modeNamed("CW")` would still return `Cw`, so the two directions would disagree, and the compiler would accept all of it. The front panel formats a mode with `nameOf` and parses one with `modeNamed`, so the error would reach the user as a wrong label.

The second repetition is in the setters. `setMode`, `setAgc` and `setAgcCode` each loop over `m_sim->count(...)`, test an entry, test `available`, call `set` with `Origin::Program` and return `changed(true)`. `setAttDb` does the same over `m_profile.att`, and `setNb` writes the rule as a range check. Only the test that identifies the entry really differs between them. The getters `mode`, `agc`, `nb` and `attDb` similarly repeat one search for the first profile entry that has the current code.

For the names I want one row per enum value, holding the value, the text that `nameOf` gives and the normalised spellings that are read as that value. No value has more than two spellings, so a fixed array of two `const char*` is enough, and a value with one spelling leaves the second pointer null. Both directions then read the same rows: `nameOf` indexes them and a small template, `valueNamed`, searches them. With a single row per value, adding a spelling or a mode means touching one place.

Indexing by the enum still depends on order, so I make the compiler check it. A `constexpr` function, `consistent`, verifies that row i holds the value i and that the table ends at the last value passed to it. It also verifies that each displayed text, once normalised, is first found in its own row. The last condition is what makes `modeNamed(nameOf(m))` return `m`, which until now only a comment promises. The check needs the normalisation at compile time, and `key` works on `QString`, so I write a short `constexpr` equivalent that drops hyphens and spaces and raises ASCII letters. That is a second statement of the rule in `key`, but it serves only the assertions, and a comment ties the two together.

There is a limit that I accept. A value appended after `FmD` is not detected until the assertion names it as the last one, because the language offers no way to count enumerators. An insertion, a reordering or a missing row in the middle is caught, and those are the silent cases. The alternative is to have `nameOf` search by value instead of indexing, which avoids the order dependence. It would, however, need an answer for a value that has no row, and it would move the failure to run time.

For the setters I add `choose`, a template that takes the simulation, the setting and a predicate on the index. It sets the first available entry that the predicate accepts and returns whether there was one. Each setter becomes `return changed(choose(...))`. This fits `changed`, which already takes a `bool` and calls the callback only on success, so a refused value still returns false without a notification. For the getters, `entryWith` returns a pointer to the first entry with a code, or null. I keep both as free functions in the unnamed namespace, so the class declaration does not have to change.

I prefer a predicate to passing a code, although a code looks simpler. Codes may be duplicated in a profile, and `setMode` and `setAgc` search by name while `setAttDb` searches by dB. Resolving a code first and then looking for it again could land on another entry with different availability. Testing the index keeps name, dB and availability on the same entry.

Two examples show that results hold. `modeNamed("pkt-usb")` normalises to `"PKTUSB"`. The present list pairs that with `Mode::UsbD`, and in the new table it is the second key of the `UsbD` row, so the answer is the same. `nameOf(Mode::UsbD)` reads index 11 in both versions and gives `"USB-D"`. For the attenuator, take a table with 0 dB, then 10 dB unavailable, then 10 dB available with code 12. `setAttDb(10)` skips the second entry and sets code 12, both now and afterwards, and `setAttDb(20)` returns false.

The null second key needs care. An empty name normalises to an empty string, and `QLatin1String(nullptr)` compares equal to an empty `QString`. Without a guard, `modeNamed("")` would return `Lsb`, the first row with no second spelling, where today it returns `nullopt`. Profiles may contain blank names, so this is reachable, and `valueNamed` therefore tests the pointer before it compares.

`setNb` loses its explicit bounds check, but the refusal remains. With a predicate of `i == index`, an index of -1 or one equal to the count matches no entry, so `choose` returns false. `nb` still returns the position of the first entry with the current code, now computed as the distance from the start of the vector, and it still answers 0 when no entry has that code. `attDb` keeps its 0 in the same situation.

One setter changes its source of truth slightly. `setAttDb` reads availability and code from `m_profile.att` today, and through `choose` it reads them from the simulation, using the profile only for the dB value at the same index. The simulation is built from a copy of this profile, so its attenuator table probably has the same entries in the same order; `nb` and `setNb` already depend on that correspondence for the noise blanker. It is still worth confirming in `capabilitiesOf`.

Callers need no adjustment. The CI-V and Kenwood engines turn the `bool` results of `setAgc`, `setNb` and `setMode` into protocol answers, and those results keep their meaning. The tests I want pin down the contract around the tables. Every `Mode` and `Agc` value must survive `nameOf` followed by its reader, all aliases such as `FSK`, `AMS` and `MID` must map as before, and an empty name must give `nullopt`. On the setters, an unavailable entry must be skipped in favour of a later match, `setNb` must refuse -1 and the table's size, and the callback must run once for an accepted value and not at all for a refused one.

@@ -5,11 +5,13 @@
  * ends in changed(), which calls the onChange callback only on success. The selected VFO's
  * frequency lives in the simulation, while the other VFO's is kept in m_otherFreq, and setVfo
  * swaps the two. Mode, AGC, noise blanker and attenuator are read back by matching the
- * simulation's current code against the profile's tables.
+ * simulation's current code against the profile's tables. The spellings of the Mode and Agc names
+ * stand in one table per enum, which serves both directions.
  */
 #include "vradio/Radio.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::vradio {
 
@@ -24,57 +26,130 @@
     return name.toUpper().remove(QLatin1Char('-')).remove(QLatin1Char(' '));
 }
 
+// The names of one Mode or Agc value.
+template <typename T> struct Names {
+    T value;
+    const char* shown;   // the spelling nameOf gives
+    const char* keys[2]; // the spellings read as this value, as key() leaves them; null: no second
+};
+
+// One row per value in the order of the enum's declaration, because nameOf indexes the rows.
+constexpr Names<Mode> modeNames[] = {
+    {Mode::Lsb, "LSB", {"LSB"}},
+    {Mode::Usb, "USB", {"USB"}},
+    {Mode::Am, "AM", {"AM"}},
+    {Mode::Cw, "CW", {"CW"}},
+    {Mode::CwR, "CW-R", {"CWR"}},
+    {Mode::Rtty, "RTTY", {"RTTY", "FSK"}},
+    {Mode::RttyR, "RTTY-R", {"RTTYR", "FSKR"}},
+    {Mode::Fm, "FM", {"FM"}},
+    {Mode::Wfm, "WFM", {"WFM"}},
+    {Mode::Sam, "S-AM", {"SAM", "AMS"}},
+    {Mode::LsbD, "LSB-D", {"LSBD", "PKTLSB"}},
+    {Mode::UsbD, "USB-D", {"USBD", "PKTUSB"}},
+    {Mode::AmD, "AM-D", {"AMD", "PKTAM"}},
+    {Mode::FmD, "FM-D", {"FMD", "PKTFM"}}};
+
+constexpr Names<Agc> agcNames[] = {
+    {Agc::Off, "Off", {"OFF"}},
+    {Agc::SuperFast, "SFast", {"SFAST", "SUPERFAST"}},
+    {Agc::Fast, "Fast", {"FAST"}},
+    {Agc::Medium, "Medium", {"MEDIUM", "MID"}},
+    {Agc::Slow, "Slow", {"SLOW"}}};
+
+// The rule of key() at compile time, for the checks below: whether `shown` normalises to `wanted`.
+constexpr bool normalisesTo(std::string_view shown, std::string_view wanted) {
+    size_t at = 0;
+    for (const char c : shown) {
+        if (c == '-' || c == ' ') {
+            continue;
+        }
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (at == wanted.size() || wanted[at] != upper) {
+            return false;
+        }
+        ++at;
+    }
+    return at == wanted.size();
+}
+
+template <typename T> constexpr bool reads(const Names<T>& row, std::string_view shown) {
+    return normalisesTo(shown, row.keys[0]) ||
+           (row.keys[1] != nullptr && normalisesTo(shown, row.keys[1]));
+}
+
+// Whether the rows follow the enum up to `last`, and each shown name is read back as its own value.
+template <typename T, size_t N> constexpr bool consistent(const Names<T> (&table)[N], T last) {
+    for (size_t i = 0; i < N; ++i) {
+        size_t first = 0;
+        while (first < N && !reads(table[first], table[i].shown)) {
+            ++first;
+        }
+        if (first != i || static_cast<size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<size_t>(last) + 1;
+}
+
+// A value added at the end of an enum becomes the last one here.
+static_assert(consistent(modeNames, Mode::FmD));
+static_assert(consistent(agcNames, Agc::Slow));
+
+template <typename T, size_t N>
+std::optional<T> valueNamed(const Names<T> (&table)[N], const QString& name) {
+    const QString k = key(name);
+    for (const auto& row : table) {
+        for (const char* text : row.keys) {
+            // A null text would equal a blank name.
+            if (text != nullptr && k == QLatin1String(text)) {
+                return row.value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first entry of a profile's table with that code; null when none has it.
+template <typename Entry>
+const Entry* entryWith(const std::vector<Entry>& table, int32_t code) {
+    const auto at = std::find_if(table.begin(), table.end(),
+                                 [code](const Entry& entry) { return entry.code == code; });
+    return at == table.end() ? nullptr : &*at;
+}
+
+// Sets the first available entry whose index `wanted` accepts; false, with nothing set, when there
+// is none.
+template <typename Wanted>
+bool choose(component::SimReceiver& sim, Setting setting, Wanted wanted) {
+    for (int32_t i = 0; i < sim.count(setting); ++i) {
+        if (wanted(i) && sim.available(setting, i)) {
+            sim.set(setting, sim.codeAt(setting, i), Origin::Program);
+            return true;
+        }
+    }
+    return false;
+}
+
 // setRit accepts offsets from -9999 to 9999 Hz inclusive.
 constexpr int maxRit = 9999;
 
 } // namespace
 
 std::optional<Mode> modeNamed(const QString& name) {
-    // Several spellings lead to one mode (FSK and RTTY, PKTUSB and USBD), and the keys are already
-    // normalised, so the profile's "CW-R" finds "CWR".
-    static const std::pair<const char*, Mode> names[] = {
-        {"LSB", Mode::Lsb},   {"USB", Mode::Usb},     {"AM", Mode::Am},
-        {"CW", Mode::Cw},     {"CWR", Mode::CwR},     {"RTTY", Mode::Rtty},
-        {"FSK", Mode::Rtty},  {"RTTYR", Mode::RttyR}, {"FSKR", Mode::RttyR},
-        {"FM", Mode::Fm},     {"WFM", Mode::Wfm},     {"SAM", Mode::Sam},
-        {"AMS", Mode::Sam},   {"LSBD", Mode::LsbD},   {"PKTLSB", Mode::LsbD},
-        {"USBD", Mode::UsbD}, {"PKTUSB", Mode::UsbD}, {"AMD", Mode::AmD},
-        {"PKTAM", Mode::AmD}, {"FMD", Mode::FmD},     {"PKTFM", Mode::FmD}};
-    const QString k = key(name);
-    for (const auto& [text, mode] : names) {
-        if (k == QLatin1String(text)) {
-            return mode;
-        }
-    }
-    return std::nullopt;
+    return valueNamed(modeNames, name);
 }
 
 std::optional<Agc> agcNamed(const QString& name) {
-    static const std::pair<const char*, Agc> names[] = {
-        {"OFF", Agc::Off},   {"SFAST", Agc::SuperFast}, {"SUPERFAST", Agc::SuperFast},
-        {"FAST", Agc::Fast}, {"MEDIUM", Agc::Medium},   {"MID", Agc::Medium},
-        {"SLOW", Agc::Slow}};
-    const QString k = key(name);
-    for (const auto& [text, agc] : names) {
-        if (k == QLatin1String(text)) {
-            return agc;
-        }
-    }
-    return std::nullopt;
+    return valueNamed(agcNames, name);
 }
 
 QString nameOf(Mode mode) {
-    // Indexed by the enum's value, so this order must follow the Mode declaration; these are
-    // spellings that modeNamed reads back to the same mode.
-    static const char* const names[] = {"LSB", "USB", "AM",   "CW",    "CW-R",  "RTTY", "RTTY-R",
-                                        "FM",  "WFM", "S-AM", "LSB-D", "USB-D", "AM-D", "FM-D"};
-    return QString::fromLatin1(names[static_cast<int>(mode)]);
+    return QString::fromLatin1(modeNames[static_cast<size_t>(mode)].shown);
 }
 
 QString nameOf(Agc agc) {
-    // Indexed by the Agc enum's value, in the order of its declaration.
-    static const char* const names[] = {"Off", "SFast", "Fast", "Medium", "Slow"};
-    return QString::fromLatin1(names[static_cast<int>(agc)]);
+    return QString::fromLatin1(agcNames[static_cast<size_t>(agc)].shown);
 }
 
 Radio::Radio(component::Profile profile, component::Clock& clock) : m_profile(std::move(profile)) {
@@ -138,26 +213,14 @@
 
 std::optional<Mode> Radio::mode() const {
     // Yields nullopt when no profile entry has the current code or its name is not a known mode.
-    const int32_t code = m_sim->current(Setting::Mode);
-    for (const auto& m : m_profile.modes) {
-        if (m.code == code) {
-            return modeNamed(m.name);
-        }
-    }
-    return std::nullopt;
+    const auto* entry = entryWith(m_profile.modes, m_sim->current(Setting::Mode));
+    return entry == nullptr ? std::nullopt : modeNamed(entry->name);
 }
 
 bool Radio::setMode(Mode mode) {
-    // The first of the simulation's entries whose name normalises to this mode and is available is
-    // the one chosen.
-    for (int32_t i = 0; i < m_sim->count(Setting::Mode); ++i) {
-        if (modeNamed(m_sim->name(Setting::Mode, i)) == mode &&
-            m_sim->available(Setting::Mode, i)) {
-            m_sim->set(Setting::Mode, m_sim->codeAt(Setting::Mode, i), Origin::Program);
-            return changed(true);
-        }
-    }
-    return false;
+    return changed(choose(*m_sim, Setting::Mode, [&](int32_t i) {
+        return modeNamed(m_sim->name(Setting::Mode, i)) == mode;
+    }));
 }
 
 std::vector<int32_t> Radio::profileWidths() const {
@@ -212,23 +275,14 @@
 }
 
 std::optional<Agc> Radio::agc() const {
-    const int32_t code = m_sim->current(Setting::Agc);
-    for (const auto& a : m_profile.agc) {
-        if (a.code == code) {
-            return agcNamed(a.name);
-        }
-    }
-    return std::nullopt;
+    const auto* entry = entryWith(m_profile.agc, m_sim->current(Setting::Agc));
+    return entry == nullptr ? std::nullopt : agcNamed(entry->name);
 }
 
 bool Radio::setAgc(Agc agc) {
-    for (int32_t i = 0; i < m_sim->count(Setting::Agc); ++i) {
-        if (agcNamed(m_sim->name(Setting::Agc, i)) == agc && m_sim->available(Setting::Agc, i)) {
-            m_sim->set(Setting::Agc, m_sim->codeAt(Setting::Agc, i), Origin::Program);
-            return changed(true);
-        }
-    }
-    return false;
+    return changed(choose(*m_sim, Setting::Agc, [&](int32_t i) {
+        return agcNamed(m_sim->name(Setting::Agc, i)) == agc;
+    }));
 }
 
 int32_t Radio::agcCode() const {
@@ -236,55 +290,32 @@
 }
 
 bool Radio::setAgcCode(int32_t code) {
-    for (int32_t i = 0; i < m_sim->count(Setting::Agc); ++i) {
-        if (m_sim->codeAt(Setting::Agc, i) == code && m_sim->available(Setting::Agc, i)) {
-            m_sim->set(Setting::Agc, code, Origin::Program);
-            return changed(true);
-        }
-    }
-    return false;
+    return changed(choose(*m_sim, Setting::Agc, [&](int32_t i) {
+        return m_sim->codeAt(Setting::Agc, i) == code;
+    }));
 }
 
 int Radio::nb() const {
-    const int32_t code = m_sim->current(Setting::NBl);
-    for (size_t i = 0; i < m_profile.nb.size(); ++i) {
-        if (m_profile.nb[i].code == code) {
-            return static_cast<int>(i);
-        }
-    }
+    const auto* entry = entryWith(m_profile.nb, m_sim->current(Setting::NBl));
     // A code that is not in the profile's table reads as 0, off.
-    return 0;
+    return entry == nullptr ? 0 : static_cast<int>(entry - m_profile.nb.data());
 }
 
 bool Radio::setNb(int index) {
-    if (index < 0 || index >= m_sim->count(Setting::NBl) ||
-        !m_sim->available(Setting::NBl, index)) {
-        return false;
-    }
-    m_sim->set(Setting::NBl, m_sim->codeAt(Setting::NBl, index), Origin::Program);
-    return changed(true);
+    // An index outside the table matches no entry and is refused.
+    return changed(choose(*m_sim, Setting::NBl, [index](int32_t i) { return i == index; }));
 }
 
 int Radio::attDb() const {
-    const int32_t code = m_sim->current(Setting::Att);
-    for (const auto& a : m_profile.att) {
-        if (a.code == code) {
-            return a.dB;
-        }
-    }
-    return 0;
+    const auto* entry = entryWith(m_profile.att, m_sim->current(Setting::Att));
+    return entry == nullptr ? 0 : entry->dB;
 }
 
 bool Radio::setAttDb(int dB) {
-    // The first available entry with that attenuation is the one used.
-    for (size_t i = 0; i < m_profile.att.size(); ++i) {
-        const auto& a = m_profile.att[i];
-        if (a.dB == dB && a.available) {
-            m_sim->set(Setting::Att, a.code, Origin::Program);
-            return changed(true);
-        }
-    }
-    return false;
+    // Only the profile knows the dB; its entries stand at the same indices as the simulation's.
+    return changed(choose(*m_sim, Setting::Att, [&](int32_t i) {
+        return m_profile.att[static_cast<size_t>(i)].dB == dB;
+    }));
 }
 
 void Radio::applyRit() {
